When no audio device can be opened, `SdlAudioOutput::Open` falls back to SDL's "dummy" driver and leaves the `SDL_HINT_AUDIODRIVER` hint set to it. A later `Open` in the same process then gets the silent driver even if a sound card has become available, and a driver the program chose through that hint is lost. The temporary silencing of stderr has a similar flaw: stderr can stay on /dev/null if it could not be saved first, or if opening throws. Opening an output should leave the driver hint and stderr as it found them.

`Open` changes two pieces of process-wide state on its way to a device. It points stderr at /dev/null while SDL probes for hardware, and if that yields no device it sets `SDL_HINT_AUDIODRIVER` to "dummy" and tries again. Both are meant to last only for the attempt, but the hint is not put back by the fallback, and stderr is put back only when everything in `WithoutStderr` goes well.

The hint is the more serious of the two. SDL reads it when the audio subsystem is initialised, and it keeps the value until somebody changes it or SDL shuts down entirely. Suppose a program starts with no sound card and with the hint unset. The first `Open` gets device 0 and sets the hint to "dummy", and the fallback succeeds. The program releases that output, the user plugs in a headset, and `Open` is called again. Under the present lines the first attempt already picks the dummy driver and succeeds, so the mix is silently discarded. Once the hint is restored, the second call starts with it unset, and SDL probes the real drivers again.

The same line also overwrites a choice the program made itself. If the hint holds "nosuchdriver" before the call, it holds "dummy" afterwards, and the original value is gone. With the new code the fallback still runs on "dummy", but the hint reads "nosuchdriver" again once `Open` returns. The old value has to be copied into a string, because SDL may free the storage behind `SDL_GetHint` when the hint changes. An unset hint must also be restored as unset rather than as an empty string, so I keep the saved value in a `std::optional<std::string>` and pass a null pointer when there was none.

`SDL_SetHint` can refuse the change, for example when the environment variable of the same name is set or when the hint was set with override priority. In that case nothing was changed and nothing should be restored, so I remember its return value and only write the hint back when the call succeeded. I considered raising the priority to override, but that priority would stick to the hint and block later plain `SDL_SetHint` calls, which is another lasting side effect. Keeping the normal priority leaves precedence as it is now.

I also considered passing the driver name to `SDL_AudioInit` and leaving the hint alone. That function bypasses the reference counting behind `SDL_InitSubSystem` and shuts down an audio driver that is already running. It would therefore disturb any other open output, and the teardown would probably have to know which route opened the device. Setting the hint for the duration of the fallback is the smaller step. Once the dummy driver is initialised it no longer needs the hint, so restoring it at the end of the fallback block is early enough.

The stderr problem is narrower. `WithoutStderr` redirects whenever /dev/null opens, whether or not `dup` managed to save the original. Take a process started with both stdin and stderr closed: `dup` returns -1, `open` returns 0, and `dup2` puts /dev/null on descriptor 2. The restore is then skipped because `saved` is negative, so descriptor 2 stays on /dev/null. When the descriptor table is full, both calls usually fail together and nothing happens, but another thread closing a file between them gives the same loss with a perfectly good stderr. The new code gives up before redirecting if `dup` fails. The price is that the ALSA messages may get through in that rare case, which is better than losing every later message.

The other gap is an exception. The callable writes into a `std::string`, so it can throw `std::bad_alloc`, and then the lines after `f()` never run. A destructor covers that path as well as the normal one, which is why I use a small scoped class for stderr and another for the hint instead of adding more statements at the end. `WithoutStderr` keeps its signature, and its result is still computed before stderr comes back.

One consequence is that a machine without a sound card now probes for real devices on each `Open` made while no other audio output is open, instead of only the first. That is intended, since it is the only way to notice new hardware, and the probe still runs with stderr silenced. Callers use `Open` with an error string and get the same kind of result as before.

A test can pin the hint down without any hardware. With the environment variable unset and no other audio output open, it sets the hint to a driver name that does not exist, calls `Open`, and checks that `DriverName()` is "dummy" and that `SDL_GetHint` still returns the made-up name. A second case with the hint unset should find it null afterwards. For stderr, a test could compare `fstat` results for descriptor 2 before and after the call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,32 @@
 
 constexpr uint32_t kMaxQueuedBytes =
     AudioMixer::kSampleRate / 2 * AudioMixer::kChannels * sizeof(float);
+
+// Points stderr at /dev/null for as long as it lives. A stderr that cannot be saved is left
+// alone, as there would be no way to bring it back.
+class StderrSilencer {
+  public:
+    StderrSilencer() {
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) return;
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
+        dup2(null, STDERR_FILENO);
+        close(null);
+    }
+    ~StderrSilencer() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+
+  private:
+    int saved_ = -1;
+};
 
 // The default device of the first driver that initialises; 0 when none does.
 SDL_AudioDeviceID OpenDevice(std::string& error) {
@@ -39,24 +66,36 @@
 // a page of configuration errors while SDL looks for a device, before SDL reports the failure.
 template <class F>
 auto WithoutStderr(F f) {
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
-    auto result = f();
-    std::fflush(stderr);
-    if (saved >= 0) dup2(saved, STDERR_FILENO);
-    if (null >= 0) close(null);
-    if (saved >= 0) close(saved);
-    return result;
+    const StderrSilencer silencer;
+    return f();
 }
+
+// Asks SDL for its "dummy" driver for as long as it lives, then puts the previous hint back:
+// left set, it would keep later outputs away from a real device.
+class DummyDriverHint {
+  public:
+    DummyDriverHint() {
+        // Copied, since SDL may free the old value when the hint changes.
+        if (const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = previous;
+        changed_ = SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy") == SDL_TRUE;
+    }
+    ~DummyDriverHint() {
+        if (changed_) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr);
+    }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
     SDL_AudioDeviceID device = WithoutStderr([&] { return OpenDevice(error); });
     if (device == 0) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        const DummyDriverHint dummyDriver;
         std::string dummyError;
         device = OpenDevice(dummyError);
         if (device == 0) {
